The graphics benchmark takes no arguments. Every run goes through the same figures in the same order, and the real backend is never given a render scale, so the cost of the larger pictures the game can draw goes unmeasured. Let the command line name the figures to run (`pacing`, `quad`, `sprites`, `headless`) and set the real backend's render scale with `--scale N`, where N is 0 to 4. State the scale next to the real backend's figures. A run without arguments should measure what it measures today. Reject any other argument with a usage message and a non-zero exit code.

Today `main` has an empty parameter list, so whatever is typed after the program name is ignored. It starts the real backend and, if that works, calls `FramePacing`, `FullScreenQuad` and `SpriteThroughput` in turn. `HeadlessFramesPerSecond` then runs in any case. Someone who is tuning only the cost of a full-screen quad must sit through the other figures on each attempt.

The second gap is the render scale. `StartBackend` sets the backend kind, the window mode, the vsync flag and the title, but it never calls `vq::SetRenderScale`. According to `platform.h`, the default is 1, which draws 800 x 480 pixels. The game's own `gameSettings` starts with `renderScale = 0`, which follows the window, and players can choose up to 4. The benchmark therefore measures the smallest fixed scale and says nothing about the others.

I want both choices on the command line, because both answer the same question: what does this run measure? An environment variable would fit the way `main` already reads `SDL_VIDEODRIVER`, but a mistyped variable name is silently ignored. A mistyped argument can be refused. Another way is to loop over all the scales inside each figure, but that makes every run longer, which is the opposite of what a focused measurement needs.

The figures get plain names as arguments: `pacing`, `quad`, `sprites` and `headless`. A small `benchOptions` record holds one flag per figure, all false at first, plus the scale, which starts at 1. After parsing, if no figure has been named, all four flags are set. This keeps the run without arguments complete, and it also means that `--scale 2` alone runs everything at scale 2. The order of the figures stays fixed in `main` whatever the order of the arguments, so two runs with the same names print their figures in the same order.

For the scale, `SetRenderScale` treats values outside 0..4 as 0. If I passed the number straight through, `--scale 5` would quietly follow the window, and the reader would take the figures for something they are not. The parser therefore accepts exactly one character from '0' to '4'. An empty string, `2x`, `-1` and `10` all fail that check, and so does `--scale` as the last argument with no value after it. If the option is given twice, the later value applies.

`StartBackend` is the right place to apply the scale, because `platform.h` lists `SetRenderScale` among the settings taken before `PlatformInit`. `SdlSetRenderScale` could change it on a running backend, but then the first picture would be made at one size and replaced at another for no benefit. I add a `renderScale` parameter with a default of 1, so the headless start keeps its present call and sets the value that is already the documented default. The headless backend reports a scale of 1 anyway, so the option is described as belonging to the real backend.

Two examples show the difference. With the arguments `--scale 2 quad`, the present program ignores both, runs all its figures, and draws an 800 x 480 picture of 384,000 pixels. Under the new code only `quad` is set, `StartBackend` receives 2, the picture is 1600 x 960, which is 1,536,000 pixels, and the headless part does not run. With the argument `sprite`, a typo, the present program again runs everything. The new one prints the usage text to stderr and returns 2 before `PrintLoad` or any backend work.

The scale must also appear in the output, since a saved result without it cannot be compared with another. After the real backend has started, `main` prints the value of `vq::GetRenderScale()` rather than the requested number. For scale 0 the two differ in meaning: 0 is a request to follow the window, while `GetRenderScale` gives the pixels per game unit actually in use. This line also appears in a run without arguments, and it is the one addition to that run's output on a successful start.

The message for a failed start needs care. It says that only the headless figures follow, which becomes false when, for example, only `pacing` was requested. The ending of that sentence now depends on whether `headless` is selected, and the existing wording is kept for the case where it is. The exit code in that situation stays 0, because a missing display driver has never been treated as an error here. When only `headless` is named, the real backend is not started at all, and the `PlatformEnd` call that follows is harmless, since the header says it is safe to call when never initialised.

The comment above `TimeFullScreen` speaks of filling the 800 x 480 picture, which would be wrong in pixels at scale 2. Game coordinates stay 800 x 480 at every scale, so the quad should still cover the whole picture and the drawing code needs no change. Only the comment has to say that the size is in game units. The file's opening comment also has to describe the arguments, including `quad`, which needs a short explanation of its own.

One thing to keep in mind when reading the new figures is that a picture whose size differs from the window's drawable is drawn off screen and scaled into the window by `ScreenFlip`. On an ordinary 800 x 480 window, the times at scales 2 to 4 therefore include that copy as well as the additional pixels. That is what a player pays at those settings, so I think it belongs in the measurement and should not be subtracted.

The program asserts nothing, so the checks worth making concern the arguments. No arguments should select all four figures at scale 1, and `headless` alone should select just that one. `--scale 0` and `--scale 4` should be accepted, while `--scale`, `--scale 5` and an unknown word should each give the usage text and exit code 2. A run with `--scale 3 quad` should report a scale of 3.00 above the quad figures, provided that the real backend starts.

@@ -3,6 +3,11 @@
 //      against the 60 Hz schedule),
 //   2. sprite throughput of the real backend (how many sprites fit in a 60 Hz frame),
 //   3. frames per second of the headless backend drawing the same frames.
+// Arguments: [--scale N] [pacing] [quad] [sprites] [headless]
+// The names choose the figures to run (all when none is named): 1, 2 and 3 above are pacing,
+// sprites and headless; quad times one full-screen textured quad of the real backend.
+// --scale is the real backend's render scale: 0 follows the window, 1..4 are pixels per
+// game unit (1 when not given).
 // Runs off-screen when there is no display. Prints figures; asserts nothing.
 #include <algorithm>
 #include <chrono>
@@ -26,6 +31,16 @@
 constexpr int kPacedFrames = 600;
 constexpr int kPacedSprites = 200;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// What the command line asks for (see ParseOptions).
+struct benchOptions {
+  int renderScale = 1;  // of the real backend, as vq::SetRenderScale takes it
+  // The figures to run.
+  bool pacing = false;
+  bool quad = false;
+  bool sprites = false;
+  bool headless = false;
+};
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -58,9 +73,10 @@
   vq::DrawFadeBox(64);
 }
 
-bool StartBackend(vq::BackendKind kind) {
+bool StartBackend(vq::BackendKind kind, int renderScale = 1) {
   vq::PlatformEnd();
   vq::SetBackendKind(kind);
+  vq::SetRenderScale(renderScale);
   vq::ChangeWindowMode(true);
   vq::SetWaitVSyncFlag(false);
   vq::SetMainWindowText("graphics benchmark");
@@ -135,8 +151,9 @@
   return {Milliseconds(Clock::now() - start) / frames, (ProcessCpuMilliseconds() - cpuStart) / frames};
 }
 
-// The unit every stage-frame figure is compared with: filling the 800 x 480 picture
-// once with one textured quad, opaque (blend mode 0, alpha ignored) and alpha-blended.
+// The unit every stage-frame figure is compared with: filling the picture (800 x 480 game
+// units, at the run's render scale) once with one textured quad, opaque (blend mode 0,
+// alpha ignored) and alpha-blended.
 double TimeFullScreen(int picture, int blendMode, bool transparent, int frames) {
   auto frame = [&]() {
     vq::ClearDrawScreen();
@@ -241,6 +258,42 @@
   vq::PlatformEnd();
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--scale N] [pacing] [quad] [sprites] [headless]\n"
+               "  --scale N: render scale of the real backend, 0 (follows the window) to 4; default 1\n"
+               "  names: the figures to run; all of them when none is named\n",
+               program);
+}
+
+// Fills `options` from the command line; false when an argument is not understood.
+bool ParseOptions(int argc, char** argv, benchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--scale") {
+      if (++i == argc) return false;
+      // SetRenderScale would take any other value as 0 without a word.
+      const std::string scale = argv[i];
+      if (scale.size() != 1 || scale[0] < '0' || scale[0] > '4') return false;
+      options.renderScale = scale[0] - '0';
+    } else if (argument == "pacing") {
+      options.pacing = true;
+    } else if (argument == "quad") {
+      options.quad = true;
+    } else if (argument == "sprites") {
+      options.sprites = true;
+    } else if (argument == "headless") {
+      options.headless = true;
+    } else {
+      return false;
+    }
+  }
+  if (!options.pacing && !options.quad && !options.sprites && !options.headless) {
+    options.pacing = options.quad = options.sprites = options.headless = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Other work on the machine slows every figure down; print the load they were taken under.
@@ -252,21 +305,29 @@
   }
 }
 
-int main() {
+int main(int argc, char** argv) {
+  benchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   PrintLoad();
   if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
   }
-  if (StartBackend(vq::BackendKind::Sdl)) {
+  const bool realBackend = options.pacing || options.quad || options.sprites;
+  if (realBackend && StartBackend(vq::BackendKind::Sdl, options.renderScale)) {
+    std::printf("real backend render scale: %.2f pixels per game unit\n", static_cast<double>(vq::GetRenderScale()));
     const int sprite = MakeSprite();
-    FramePacing(sprite);
-    FullScreenQuad();
-    SpriteThroughput(sprite);
+    if (options.pacing) FramePacing(sprite);
+    if (options.quad) FullScreenQuad();
+    if (options.sprites) SpriteThroughput(sprite);
     vq::DeleteGraph(sprite);
-  } else {
-    std::printf("the real backend did not start; only the headless figures follow\n");
+  } else if (realBackend) {
+    std::printf("the real backend did not start; %s\n",
+                options.headless ? "only the headless figures follow" : "no figures follow");
   }
   vq::PlatformEnd();
-  HeadlessFramesPerSecond();
+  if (options.headless) HeadlessFramesPerSecond();
   return 0;
 }
